The tests of the expired-concessions report do not check which column a printed value stands in. A text passes the layout check if it fits any column, so a value under the wrong heading goes unnoticed. They should confirm that blank cells stay blank and that their neighbours keep their own columns. The tests should also pin which concessions are listed on the expiry day and on the day after, for several reference dates and in both cemeteries, with numbering that starts at 1 in each. A place whose older concession still runs must be judged by its latest one.

The report is a table of seven columns, and the tests read it back from the positions of the printed texts. Those positions are in every `PlacedText`, but most of the information is dropped before anything is compared. `numbers` finds the heading "Nr. crt.", keeps the texts under it in the first column, and returns only their `text`. After that, nothing ties a running number to the rest of its row.

The one check that knows the columns is in `columnsStayInTheirRules`. It has the eight borders in a local array and loops over the seven columns, setting `inside` to true when any of them holds the text. This catches a text that crosses a border. It does not catch an act number printed in the address column, because the address column holds it just as well.

Reading a row as a sequence of texts has the same gap. The check `lineOf(*m, 0, "3").value(1)` takes the second printed text, not the second column. As long as the name is filled, the two are the same. Once a cell is blank, everything to its right moves down by one index, and the test can no longer say which cell was blank.

So I want a reader that returns the table as a table: one list per row, always seven cells, with an empty string where nothing is printed. The borders are already known to the file, so they only have to move out of the one test and become shared constants. The containment condition then becomes a function returning the column index, or -1 when no column holds the text.

The borders are measured from the left margin, and the `PageModel` that `layoutAt` returns does not come with that margin. `columnsStayInTheirRules` works with a `left` of its own. For the other tests, the simplest route is an optional output parameter on `layoutAt`, filled from `form.definition().marginsMm.left()` after `prepare` and before `close`. The definition is documented as valid after `prepare()`, so the moment is right. Calls that pass two or three arguments still compile and get the same model.

I considered deriving the margin from the x position of "Nr. crt." instead. That would assume a fixed offset between the heading text and the first border, which nothing in these lines states. A hard-coded margin would be worse, since it would repeat a value that the definition already owns.

To find the rows, the new reader needs the tops of the running numbers, not only their texts. I split `numbers` in two: one function returns the placed texts of the first column, and `numbers` maps them to strings. The heading test, the offset of 3 and the tolerance of 0.01 stay as they are, so `numbers` returns what it returns today.

Anchoring a row on the position of its number also avoids a trap. Act numbers are short texts such as "5" or "2", and a search by text can find one of them before it reaches the running number with the same digits. With five rows on the Bellu page this could really happen, because act "5" stands in row 3. Taking the anchors from the first column by geometry rules that out.

With whole rows available, the date rule can be tested as a table of dates. `DetailBand1BeforePrint` is documented to print a row when the expiry is before the reference date, with a missing expiry counting as the earliest date. Each boundary therefore needs two dates, the expiry day and the day after. I identify rows by their act number because each concession has its own, and because it also proves that the act column is the one being read.

Take 28.02.2007 and 09.06.2010 as examples. Two Bellu rows are expected on both dates, acts "6" and "4", and `numbers` gives "1", "2". If the wrong concession were listed in place of act "4", `numbers` would still give "1", "2" and say nothing. The new comparison gives the list "6", "4" and would fail at once. One day after the second date, on 10.06.2010, the list becomes "6", "5", "4".

The far dates cover the second cemetery. On 04.05.2114 Ghencea's page has no rows, and on 05.05.2114 it has act "7". Bellu has five rows on both days, so the number beside act "7" must be "1" and not "6". That pins the restart of the counter, which the header describes as a running number within a cemetery. An empty Ghencea page still counts as a page, so two pages are expected for every date.

The blank cells get a test of their own. On 15.03.2025 the first Bellu row has a code and act "6", but no address, start date or expiry. Read from the code column on, its cells are the code, two blanks, "6" and a blank. The second row lacks the code and the address but has both dates. The third has every cell filled, so the reader is also checked on a row without gaps.

The last case is a place with two concessions, where the older one would still run. The first starts on 01.01.1990 for 99 years, the second on 01.01.2000 for 5 years. The second ends on 31.12.2004, so the place is missing on that day and listed on 15.03.2025 with the second concession's name, dates and act. I keep the later concession later in date, number and insertion order alike, since the header says only "latest" and I do not want to test a tie-break that it does not promise.

One limit remains and belongs in a comment: the reader takes only the first printed line of a wrapped cell, since later lines have a different top. That is enough for these rows, whose cells are short. The wrapped address stays with `columnsStayInTheirRules`, which looks at every text down to 20 mm below the long row's top and keeps the same condition through the shared column function. No program code has to change, because the expectations rest on the documented expiry rule and on the fixture's own values.

@@ -3,8 +3,8 @@
  * concessions, prepares `TRepConExpFrm` with a `ReportRequest`, lays it out with
  * `ReportLayout::run` into a `PageModel`, and reads the printed texts back by their page
  * positions. The helpers `lineOf` and `numbers` rebuild table rows and the running-number column
- * from those coordinates. `initTestCase` pins `Clock` so the printed-on date and the menu's
- * default date are fixed.
+ * from those coordinates, and `tableOf` rebuilds the whole table with its blank cells in place.
+ * `initTestCase` pins `Clock` so the printed-on date and the menu's default date are fixed.
  */
 #include "Clock.h"
 #include "HolderRegister.h"
@@ -22,9 +22,10 @@
     return Values::dateToText(QDate(y, m, day));
 }
 
-// Prepares the report for `date` and lays it out.
+// Prepares the report for `date` and lays it out. `left`, when given, receives the left margin in
+// mm, which the column borders are measured from.
 std::unique_ptr<PageModel> layoutAt(HolderRegister& reg, const QDate& date,
-                                    const QStringList& cemeteries = {}) {
+                                    const QStringList& cemeteries = {}, double* left = nullptr) {
     // The form must be prepared before `definition()` and `rows()` are read, and it is closed only
     // after layout has used them.
     TRepConExpFrm form;
@@ -34,6 +35,8 @@
     // As the tests show, an empty list lays out a page for every cemetery.
     request.cemeteries = cemeteries;
     form.prepare(reg.db, request);
+    if (left)
+        *left = form.definition().marginsMm.left();
     auto model = ReportLayout::run(form.definition(), form.rows());
     form.close();
     return model;
@@ -105,19 +108,59 @@
     return out;
 }
 
-// The running numbers of a page: the texts of the first column under the
-// heading row.
-QStringList numbers(const PageModel& m, int page) {
+// The column borders of the table, in mm from the left margin. There are eight borders, which
+// give seven columns.
+constexpr double Rules[] = {0.0, 15.9, 79.4, 101.9, 228.6, 247.1, 262.7, 283.9};
+constexpr int ColumnCount = 7;
+constexpr int CodeColumn = 2;
+constexpr int ActColumn = 5;
+
+// The column that holds the whole text between its borders; -1 when none does.
+int columnOf(const PlacedText& t, double left) {
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (t.x >= left + Rules[c] - 0.01 && t.x + t.w <= left + Rules[c + 1] + 0.01)
+            return c;
+    }
+    return -1;
+}
+
+// The running numbers of a page with their positions: the texts of the first
+// column under the heading row.
+QList<PlacedText> numberTexts(const PageModel& m, int page) {
     // Without a heading the page has no table, and the result is empty.
     const std::optional<PlacedText> heading = findText(m, page, "Nr. crt.");
-    QStringList out;
+    QList<PlacedText> out;
     if (!heading)
         return out;
     for (const PlacedText& t : placedTexts(m, page)) {
         // Keeps texts more than 3 below the heading's top whose right edge does not pass the
         // heading's right edge, which is the first column.
         if (t.y > heading->y + 3 && t.x + t.w <= heading->x + heading->w + 0.01)
-            out << t.text;
+            out.append(t);
+    }
+    return out;
+}
+
+// The running numbers of a page, as texts.
+QStringList numbers(const PageModel& m, int page) {
+    QStringList out;
+    for (const PlacedText& t : numberTexts(m, page))
+        out << t.text;
+    return out;
+}
+
+// The rows of a page's table, each with one cell per column; a column that prints nothing gives
+// an empty cell. Of a wrapped cell only the first line is taken.
+QList<QStringList> tableOf(const PageModel& m, int page, double left) {
+    QList<QStringList> out;
+    for (const PlacedText& number : numberTexts(m, page)) {
+        QStringList row(ColumnCount);
+        for (const PlacedText& t : placedTexts(m, page)) {
+            const int c = columnOf(t, left);
+            if (c >= 0 && std::abs(t.y - number.y) < 0.01)
+                row[c] = t.text;
+        }
+        out.append(row);
     }
     return out;
 }
@@ -134,6 +177,10 @@
     void expiryDate();
     void listedRows();
     void expiryOnTheDateNotListed();
+    void listedByDate_data();
+    void listedByDate();
+    void blankCellsKeepTheirColumns();
+    void latestConcessionDecides();
     void cemeteryWithoutRowsGetsItsPage();
     void chosenCemeteries();
     void columnsStayInTheirRules();
@@ -220,6 +267,87 @@
     QCOMPARE(lineOf(*m, 0, "3").value(1), QStringLiteral("ZANE DAN"));
 }
 
+// The concessions listed at a date, known by their act numbers, in the order of the rows. On its
+// expiry day a concession is not listed yet; a day later it is. Act 6 has no expiry and is always
+// listed.
+void TestRepConExp::listedByDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("bellu");
+    QTest::addColumn<QStringList>("ghencea");
+    const QStringList none;
+    QTest::newRow("act 4, expiry day") << QDate(2007, 2, 27) << QStringList{"6"} << none;
+    QTest::newRow("act 4, day after") << QDate(2007, 2, 28) << QStringList{"6", "4"} << none;
+    QTest::newRow("act 5, expiry day") << QDate(2010, 6, 9) << QStringList{"6", "4"} << none;
+    QTest::newRow("act 5, day after") << QDate(2010, 6, 10) << QStringList{"6", "5", "4"} << none;
+    QTest::newRow("act 2, expiry day")
+        << QDate(2069, 12, 31) << QStringList{"6", "5", "12A", "4"} << none;
+    QTest::newRow("act 2, day after")
+        << QDate(2070, 1, 1) << QStringList{"2", "6", "5", "12A", "4"} << none;
+    QTest::newRow("act 7, expiry day")
+        << QDate(2114, 5, 4) << QStringList{"2", "6", "5", "12A", "4"} << none;
+    QTest::newRow("act 7, day after")
+        << QDate(2114, 5, 5) << QStringList{"2", "6", "5", "12A", "4"} << QStringList{"7"};
+}
+
+void TestRepConExp::listedByDate() {
+    QFETCH(QDate, date);
+    QFETCH(QStringList, bellu);
+    QFETCH(QStringList, ghencea);
+    ExpiryRegister reg;
+    double left = 0;
+    const auto m = layoutAt(reg, date, {}, &left);
+    QVERIFY(m);
+    QCOMPARE(m->pageCount(), 2);
+    const QStringList expected[] = {bellu, ghencea};
+    for (int page = 0; page < 2; ++page) {
+        QStringList acts;
+        for (const QStringList& row : tableOf(*m, page, left)) {
+            acts << row[ActColumn];
+            // The numbers start at 1 in each cemetery and have no gaps.
+            QCOMPARE(row.first(), QString::number(acts.size()));
+        }
+        QCOMPARE(acts, expected[page]);
+    }
+}
+
+// A blank cell leaves its column empty; the other cells of the row stay in their own columns.
+void TestRepConExp::blankCellsKeepTheirColumns() {
+    ExpiryRegister reg;
+    double left = 0;
+    const auto m = layoutAt(reg, QDate(2025, 3, 15), {}, &left);
+    QVERIFY(m);
+    const QList<QStringList> table = tableOf(*m, 0, left);
+    QCOMPARE(table.size(), 4);
+    // From the code on: code, address, start date, act, expiry. First a row without dates.
+    QCOMPARE(table[0].mid(CodeColumn), QStringList({"1900101123459", "", "", "6", ""}));
+    // No code and no address.
+    QCOMPARE(table[1].mid(CodeColumn),
+             QStringList({"", "", d(2010, 6, 10), "5", d(2010, 6, 9)}));
+    // Every cell filled.
+    QCOMPARE(table[2].mid(CodeColumn), QStringList({"1800101123456", "Str Lunga, Nr 5, ",
+                                                    d(2000, 3, 15), "12A", d(2025, 3, 14)}));
+}
+
+// An older concession that would still run does not keep the place off the list.
+void TestRepConExp::latestConcessionDecides() {
+    HolderRegister reg;
+    const int p = reg.addPlace("Bellu", "1500101123451", "TITULAR");
+    reg.addConcession(p, QDate(1990, 1, 1), 99, 1, {{"Nume_Uzufruct", "TITULAR VECHI"}});
+    reg.addConcession(p, QDate(2000, 1, 1), 5, 2, {{"Nume_Uzufruct", "TITULAR NOU"}});
+    double left = 0;
+    const auto m = layoutAt(reg, QDate(2025, 3, 15), {}, &left);
+    QVERIFY(m);
+    const QList<QStringList> table = tableOf(*m, 0, left);
+    QCOMPARE(table.size(), 1);
+    QCOMPARE(table[0], QStringList({"1", "TITULAR NOU", "1500101123451", "", d(2000, 1, 1), "2",
+                                    d(2004, 12, 31)}));
+    // On the expiry day of the latest one the place is not listed yet.
+    const auto before = layoutAt(reg, QDate(2004, 12, 31));
+    QVERIFY(before);
+    QCOMPARE(before->pageCount(), 1);
+    QVERIFY(numbers(*before, 0).isEmpty());
+}
+
 // A cemetery with no rows still gets its own page with the title, the heading and a page number.
 void TestRepConExp::cemeteryWithoutRowsGetsItsPage() {
     ExpiryRegister reg;
@@ -278,9 +406,6 @@
     QVERIFY(m);
     const std::optional<PlacedText> name = findText(*m, 0, "AAAA LUNGU");
     QVERIFY(name);
-    // These are the column borders, in mm from the left margin. There are eight borders, which
-    // give the seven columns checked below.
-    const double rules[] = {0.0, 15.9, 79.4, 101.9, 228.6, 247.1, 262.7, 283.9};
     int wrapped = 0;
     for (const PlacedText& t : placedTexts(*m, 0)) {
         // Looks only at texts from the long row's top to 20 mm below it.
@@ -289,11 +414,7 @@
         if (t.text.contains("Caras") || t.text.contains("posta") || t.text.contains("Str "))
             ++wrapped;
         // Inside one column.
-        bool inside = false;
-        for (int c = 0; c < 7; ++c)
-            inside = inside ||
-                     (t.x >= left + rules[c] - 0.01 && t.x + t.w <= left + rules[c + 1] + 0.01);
-        QVERIFY2(inside, qPrintable(t.text));
+        QVERIFY2(columnOf(t, left) >= 0, qPrintable(t.text));
     }
     // The address and remarks show up in at least two of the counted texts.
     QVERIFY(wrapped >= 2);
